PageAsUtf8 returns a string even when its input cannot be exported, so the caller writes a bad file and nobody is told. A page without rows gives an empty text, and one without columns gives only resets and line ends. A page wider than 80 columns comes out with its rows run together, and an unknown colour mode silently loses the colours. In each of these cases the export should fail with std::invalid_argument before producing any text. The message should say what is wrong and give the offending size or mode number. Pages that export correctly today, small ones included, must give the same bytes.

PageAsUtf8 has one way to answer, a std::string, and it uses that answer for every input. Nothing at its start looks at the page or the options. It sets up its state, loops over page.Rows and takes page.Columns as the end of each row. When those numbers or the colour mode make no sense, the function still returns normally, and the caller cannot tell the result from a good export.

The page without cells is the plainest case. With Rows at 0 and Columns at 0, which are the defaults of a Page that was never filled, the loop body does not run and the result is the empty string. With 24 rows and 0 columns, end is 0 in every row, so the result is the reset sequence and a line feed, 24 times over. The converter passes the result of PageAsUtf8 straight to WriteOutput, so either text probably ends up in a file that looks like a finished conversion.

The wide page is less obvious. The expression end >= FullRowColumns treats any row drawn to column 80 or beyond as full, and a full row gets the reset without a line end, because the terminal wraps by itself. That is right for exactly 80 columns. Take a page of 100 columns whose first row is drawn up to column 90. The terminal wraps after 80 cells, puts the other 10 on the next line, and then receives the second row with no line feed before it. The second row therefore starts at column 11, and the picture is scrambled from there on.

The colour mode fails in AppendColour. The function writes a semicolon first and then switches over the three modes, and there is no code for any other value. For a value such as 7 cast to Utf8Colors, the foreground and the background each contribute a bare semicolon, so AppendLook produces "\x1b[0;;m". Terminals read an empty parameter as 0, so this is only a reset. The glyphs arrive, every colour is missing, and nothing says why.

I want these inputs to stop the export with an exception. The return type has no room for an error, and I cannot use the empty string as a signal, because that is exactly the result that passes for success today. std::invalid_argument fits because the fault lies in what the caller passed in. Falling back to TrueColor, or cutting a wide page at 80 columns, would only swap one silent wrong result for another.

Both checks belong at the top of PageAsUtf8, before any output is built. I considered throwing from the end of the switch in AppendColour, which would avoid listing the modes a second time. However, AppendColour only runs when a cell needs a pen change, so a page of plain blanks would accept a bad mode and a drawn page would reject it. Whether the options are valid should not depend on the picture. CheckColors therefore lists the three modes itself, in a switch without a default, so that a compiler with the usual switch warning points at it when a mode is added. A comment in AppendColour says why that switch has no default either.

The size limits need some care. page.h gives 24 rows and 79 columns as the minimum for a drawing, but it also says that the block buffer and the line buffer are pages. Enforcing those minimums here would reject small pages that export correctly now. So CheckPage asks only for at least one row and one column, and for no more than FullRowColumns columns. I use that constant and not MaxPageColumns, although both are 80, because the wrapping at that column is the actual reason a wider page cannot be written. I leave large row counts alone, since the row loop has no trouble with them.

The message should be enough to find the mistake. A page of 100 columns and 24 rows gives "UTF-8 export: a page of 100 columns and 24 rows is wider than a terminal row of 80". A default Page gives "UTF-8 export: a page of 0 columns and 0 rows has no cells", and mode 7 gives "UTF-8 export: unknown colour mode 7". AppendDecimal writes a minus sign for negative numbers, so a negative size is reported as it stands. The size text is only assembled once a fault is found, so a good page costs a few comparisons.

Once CheckPage has run, end can no longer exceed FullRowColumns. I therefore write the full-row test as an equality, so that it no longer suggests that wider rows are handled there. For every page that gets through, the result of that test is the same as before, and so is the choice between the reset alone and the reset with a line feed.

For callers, the difference is the exception. In the converter, PageAsUtf8 is evaluated as an argument of WriteOutput, so when it throws, WriteOutput is never entered and no output is written by that call. Whether something further up catches std::exception and prints its text still has to be checked. Without such a handler the program terminates, which is still better than a file that is quietly wrong.

Tests should pin down the refusals and their limits. A default Page, a page with rows but no columns, and a page of 81 columns should each throw std::invalid_argument with the size in the message, while a page of 80 columns and a page of a single cell should still export. An unknown mode should throw for an entirely blank page as well as for a drawn one, since that is what checking up front guarantees. The existing round trip through PAGE.TXT covers the ordinary path.

@@ -1,6 +1,8 @@
 #include "screenfiles/export_utf8.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc_colors.h"
 #include "platform/terminal/terminal_glyphs.h"
@@ -31,6 +33,26 @@
     return look;
 }
 
+// Ends the export: what is wrong goes to the caller as an exception, for the
+// text that is returned has no room for an error.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("UTF-8 export: " + reason);
+}
+
+// Refuses a colour mode that AppendColour has no case for: its sequences
+// would be resets only, and the page would lose its colours unnoticed.
+void CheckColors(Utf8Colors colors) {
+    switch (colors) {
+        case Utf8Colors::TrueColor:
+        case Utf8Colors::Palette256:
+        case Utf8Colors::Ansi16:
+            return;
+    }
+    std::string reason = "unknown colour mode ";
+    AppendDecimal(reason, static_cast<int>(colors));
+    Refuse(reason);
+}
+
 void AppendColour(std::string& out, Utf8Colors colors, int colour, bool foreground) {
     out += ';';
     switch (colors) {
@@ -52,6 +74,7 @@
             // 90-97 and 100-107 are the bright halves.
             AppendDecimal(out, (foreground ? 30 : 40) + (colour >= 8 ? 60 : 0) + SwapAnsiPcColor(colour));
             break;
+        // No default: CheckColors lets no other mode through.
     }
 }
 
@@ -65,6 +88,28 @@
     out += 'm';
 }
 
+// Refuses a page whose size cannot be written as rows of a terminal: one
+// without cells would give a text that shows nothing, and the rows of one
+// wider than the terminal would run into each other. A page smaller than a
+// drawing may be (a block, say) is fine.
+void CheckPage(const Page& page) {
+    const bool empty = page.Rows < 1 || page.Columns < 1;
+    const bool wide = page.Columns > FullRowColumns;
+    if (!empty && !wide) return;
+    std::string reason = "a page of ";
+    AppendDecimal(reason, page.Columns);
+    reason += " columns and ";
+    AppendDecimal(reason, page.Rows);
+    reason += " rows ";
+    if (empty) {
+        reason += "has no cells";
+    } else {
+        reason += "is wider than a terminal row of ";
+        AppendDecimal(reason, FullRowColumns);
+    }
+    Refuse(reason);
+}
+
 }  // namespace
 
 // A row drawn up to column 80 gets no line end, as the screen writer does
@@ -73,7 +118,13 @@
 // starts with a character, and after a last cell on a coloured background
 // (which a terminal that wraps at once and scrolls spreads over the row that
 // comes in) it is written whole.
+//
+// A page without cells or wider than a terminal row, and a colour mode that
+// is not known, are refused with std::invalid_argument before any text is
+// made, whatever the page shows.
 std::string PageAsUtf8(const Page& page, const Utf8Options& options) {
+    CheckPage(page);
+    CheckColors(options.Colors);
     std::string out;
     bool after_full = false, after_coloured = false;
     for (int row = 0; row < page.Rows; ++row) {
@@ -97,7 +148,7 @@
             }
             out += Cp437Glyph(ch);
         }
-        after_full = end >= FullRowColumns;
+        after_full = end == FullRowColumns;  // CheckPage lets no wider row through
         const Look last = after_full ? LookOf(page.Colors[row][end - 1], options.IceColors) : Look{};
         after_coloured = after_full && (last.Bg != 0 || last.Blink);
         out += after_full ? "\x1b[0m" : "\x1b[0m\n";
